The sound device list leaves out USB audio hardware that no driver has taken. An unclaimed PCI audio function is listed as a device in error, yet a USB headset in the same state is missing, so a user looking for the fault finds no trace of it. Such a USB device should be listed once, after the existing entries, with whatever name can be found for it. If its audio interface has been blocked by the administrator, it should be reported as disabled (code 22) instead of lacking a driver (code 28). Entries listed today must stay as they are.

The list has two sources today. Every ALSA card gives one object, and the PCI scan adds audio functions that have no driver. The opening comment gives the reason for the second source: Windows also lists devices that have no driver installed. Nothing in that comment or in the code after the PCI loop covers USB, because the function returns as soon as the PCI loop ends. A USB headset therefore appears only once it has a card, and it has a card only while a driver holds it.

Take a machine with no cards, no unclaimed PCI audio, and a USB device at 1-2 with vendor 046d and product 0a44. Its interface folder 1-2:1.0 has bInterfaceClass 01 and bInterfaceSubClass 01, and no driver is bound to it. The present code returns an empty list. The new code returns one object with DeviceID USB\VID_046D&PID_0A44\1-2, ConfigManagerErrorCode 28, Status Error and StatusInfo 4, the same shape that an unclaimed PCI function already gets.

The main difference from PCI is where the class is found. A PCI function carries its own class code, but a USB device usually declares its functions on its interfaces, and a webcam with a microphone has video and audio interfaces side by side. So I scan /sys/bus/usb/devices for interface folders, which have a colon in their names, and skip the device folders such as 1-2 or usb1. Looking at the class of the whole device would miss most composite hardware.

Among the interfaces I accept only class 1 with subclass 1, which is audio control. An audio function has a control interface, and its streaming or MIDI interfaces come in addition to it. Matching on class 1 alone would find the same headset several times and make the result depend on which streaming interface is read first. bytes::hexId already parses sysfs ids with or without the 0x prefix and reports failure through ok, so a missing or malformed attribute simply means that the interface is not audio.

Even with that filter, one device can hold two audio functions, so I still need to avoid duplicates. The seen set is the natural place for this. It currently receives an address only when the card sits on PCI; I widen that to any card with a bus. PCI addresses look like 0000:00:1f.3 and USB addresses look like 1-2, so both kinds can share one set without clashing. The USB loop also inserts each address that it lists, which gives one object per device.

The widened insert matters for cards too. If a USB headset already has a card but one of its audio control interfaces is left without a driver, the card entry is the true one and a second object in error would be misleading. With the address in seen, the USB loop passes over it. For PCI cards the insert behaves as before, because a PCI bus is also different from None.

An interface that has a driver but no card is skipped. The PCI loop follows the same rule: its comment says that a bound function without a card is not a sound device of its own. For USB this probably also covers a program that has claimed the interface directly through usbfs, where reporting a missing driver would be wrong.

There is a second reason why a USB interface can lack a driver. The kernel has an authorized attribute on each interface, and an administrator who writes 0 there prevents any driver from binding. Windows has a separate code for that state: 22 means the device is disabled, while 28 means its drivers are not installed. Telling a user to install a driver when the interface is blocked sends them the wrong way, so I read the attribute and choose between the two. If the attribute is absent, as on older kernels, the result is 28. For the example above with authorized set to 0, the only difference in the object is that ConfigManagerErrorCode becomes 22.

makeDevice cannot express this today, because it takes a bool named bound and derives 0 or 28 from it. I could add a second bool, but two flags would allow a combination that makes no sense, bound and disabled at once. Passing the error code itself is simpler: the code goes straight into ConfigManagerErrorCode, and Status and StatusInfo only ask whether it is kWorking. The three named constants keep the meaning of the numbers in one place. Cards pass kWorking and still give 0, OK and 3; PCI functions pass kNoDriver and still give 28, Error and 4.

Names need some care. modelName and vendorName look in the id databases and return an empty text for an unknown id, which is fairly common with USB audio hardware. A USB device often carries its own product and manufacturer strings, and sysfs exposes them in the device folder, so I use those when the database has nothing. If both are missing, textOrNull turns the empty text into VT_NULL, which respects the rule that the sources never invent values. I leave the naming of cards alone, since their entries must not change.

PowerManagementSupported is read from power/runtime_status under the path that makeDevice receives. For the new entries I pass dev.path, the USB device folder, and not the interface folder. An interface without a driver probably reports "unsupported" there, simply because runtime power management is enabled for an interface when a driver is probed. The device folder describes the hardware itself. Cards keep passing their device link as they do now.

findBusDevice is documented to walk up from an interface folder to the USB device, so I can give it the interface path directly. I still check that the bus it returns is Usb, because an object without an address would have a null DeviceID and could not be recognised as a duplicate. One limit remains: when a whole device is deauthorised, the kernel probably drops its configuration, and then there are no interface folders from which to tell that it is an audio device. I do not try to guess in that case.

New USB objects come after the cards and the PCI functions, so the relative order of existing entries does not move. Callers of soundDevices see the same signature and the same set of properties. The visible differences are that the list can be longer and that 22 can occur as an error code. Anything that treats each nonzero code as a fault should work as it is, though a consumer that translates codes to text should be checked for 22.

Tests on fixture trees should pin down the example with code 28, and the same tree with authorized set to 0 giving 22. Another should give the device two unbound audio control interfaces and expect one object. A headset with a card should appear once, with code 0, even if an unbound control interface remains. An interface with a bound driver and no card, and a video interface without a driver, should add nothing. Finally, a device whose ids are unknown should take its Caption and Manufacturer from its own strings, and give VT_NULL when it has none.

@@ -1,6 +1,7 @@
 // Win32_SoundDevice: one object per ALSA card (/sys/class/sound/cardN), plus each PCI audio
-// function (class 0x0401 or 0x0403) that no driver has taken, as Windows lists devices that
-// have no driver installed.
+// function (class 0x0401 or 0x0403) and each USB device with an audio control interface that no
+// driver has taken, as Windows lists devices that have no driver installed. A device listed
+// through its card is not repeated.
 
 #include "linux_busdevice.h"
 #include "linux_bytes.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace wmi;
+
+// The ConfigManagerErrorCode values in use here.
+constexpr int kWorking = 0;
+constexpr int kDisabled = 22; // "this device is disabled"
+constexpr int kNoDriver = 28; // "the drivers for this device are not installed"
 
 // The long name of card `index` from /proc/asound/cards: the indented line below
 // " N [id         ]: driver - short name".
@@ -49,18 +55,39 @@
     return QString();
 }
 
+// Whether a USB interface folder ("1-2:1.0") is an audio control interface: class 1, subclass 1.
+// An audio function has one of these beside its streaming or MIDI interfaces.
+bool isUsbAudioControl(const SysRoot &root, const QString &path)
+{
+    bool ok = false;
+    const int cls = bytes::hexId(root.read(path + QStringLiteral("/bInterfaceClass"), 64), &ok);
+    if (!ok || cls != 0x01)
+        return false;
+    const int subClass
+        = bytes::hexId(root.read(path + QStringLiteral("/bInterfaceSubClass"), 64), &ok);
+    return ok && subClass == 0x01;
+}
+
+// Why a USB interface has no driver: "0" in `authorized` means the administrator blocked it.
+// Kernels without the attribute cannot block a single interface.
+int unboundUsbCode(const SysRoot &root, const QString &path)
+{
+    const QByteArray authorized
+        = root.read(path + QStringLiteral("/authorized"), 64).trimmed();
+    return authorized == "0" ? kDisabled : kNoDriver;
+}
+
 VARIANT textOrNull(const QString &s)
 {
     return s.isEmpty() ? null() : bstr(s);
 }
 
 Object makeDevice(const SysRoot &root, const BusDevice &dev, const QString &caption,
-                  const QString &manufacturer, const QString &devicePath, bool bound)
+                  const QString &manufacturer, const QString &devicePath, int errorCode)
 {
     Object obj;
     obj.insert(QStringLiteral("Caption"), textOrNull(caption));
-    // 28 is "the drivers for this device are not installed".
-    obj.insert(QStringLiteral("ConfigManagerErrorCode"), i4(bound ? 0 : 28));
+    obj.insert(QStringLiteral("ConfigManagerErrorCode"), i4(errorCode));
     obj.insert(QStringLiteral("ConfigManagerUserConfig"), boolean(false));
     const QString id = dev.deviceId();
     obj.insert(QStringLiteral("DeviceID"), textOrNull(id));
@@ -70,9 +97,9 @@
     obj.insert(QStringLiteral("PowerManagementSupported"),
                runtime.isEmpty() ? null() : boolean(runtime != "unsupported"));
     obj.insert(QStringLiteral("Status"),
-               bstr(bound ? QStringLiteral("OK") : QStringLiteral("Error")));
+               bstr(errorCode == kWorking ? QStringLiteral("OK") : QStringLiteral("Error")));
     // 3 is "Enabled", 4 "Disabled".
-    obj.insert(QStringLiteral("StatusInfo"), i4(bound ? 3 : 4));
+    obj.insert(QStringLiteral("StatusInfo"), i4(errorCode == kWorking ? 3 : 4));
     return obj;
 }
 
@@ -81,7 +108,7 @@
 QVector<Object> soundDevices(const SysRoot &root)
 {
     QVector<Object> out;
-    QSet<QString> seen; // PCI functions already listed through a card
+    QSet<QString> seen; // addresses of PCI functions and USB devices not to list again
     const QByteArray cards = root.read(QStringLiteral("/proc/asound/cards"), 65536);
 
     QVector<int> indexes;
@@ -103,8 +130,8 @@
         if (manufacturer.isEmpty())
             manufacturer = dev.vendorName(root);
         // A card exists only while its driver holds it.
-        out.append(makeDevice(root, dev, caption, manufacturer, devicePath, true));
-        if (dev.bus == BusDevice::Pci)
+        out.append(makeDevice(root, dev, caption, manufacturer, devicePath, kWorking));
+        if (dev.bus != BusDevice::None)
             seen.insert(dev.address);
     }
 
@@ -119,7 +146,31 @@
         const bool bound = !boundDriver(root, path).isEmpty();
         if (bound)
             continue; // a bound function without a card is not a sound device of its own
-        out.append(makeDevice(root, dev, dev.modelName(root), dev.vendorName(root), path, false));
+        out.append(makeDevice(root, dev, dev.modelName(root), dev.vendorName(root), path,
+                              kNoDriver));
+    }
+
+    for (const QString &entry : root.list(QStringLiteral("/sys/bus/usb/devices"))) {
+        // Interface folders ("1-2:1.0") have a colon, device folders ("1-2", "usb1") do not.
+        if (!entry.contains(QLatin1Char(':')))
+            continue;
+        const QString path = QStringLiteral("/sys/bus/usb/devices/") + entry;
+        if (!isUsbAudioControl(root, path) || !boundDriver(root, path).isEmpty())
+            continue;
+        const BusDevice dev = findBusDevice(root, path);
+        if (dev.bus != BusDevice::Usb || seen.contains(dev.address))
+            continue;
+        seen.insert(dev.address); // one object per device, even with several audio functions
+        // The device's own strings name it when its ids are unknown.
+        QString caption = dev.modelName(root);
+        if (caption.isEmpty())
+            caption = root.readLine(dev.path + QStringLiteral("/product"));
+        QString manufacturer = dev.vendorName(root);
+        if (manufacturer.isEmpty())
+            manufacturer = root.readLine(dev.path + QStringLiteral("/manufacturer"));
+        // Power management belongs to the device, not to an interface without a driver.
+        out.append(makeDevice(root, dev, caption, manufacturer, dev.path,
+                              unboundUsbCode(root, path)));
     }
     return out;
 }
